Whenever the vocabulary's hash table grows, the text of every term entered so far is read and hashed again, although each slot already holds half of that term's hash. The table also grows too early: interning a token that is already known can double it when it is at its load limit. Growing should need nothing but the table itself, and looking up a known token should leave the table's size alone. The probing rules should be stated once, so that lookup, interning, growth and bulk loading cannot drift apart. Ids, return values and exception texts must stay the same.

The table uses open addressing with linear probing. A slot holds a 32-bit tag and a term id, and the tag is the high half of the term's 64-bit hash. The starting slot, however, comes from the low half, through `h & mask`. The low half is stored nowhere, so once a term sits in the table, nothing in its slot says where its probe began.

That is why `grow()` is expensive. It resets `slots_` to the larger capacity and then walks over all ids, calling `hash(text(id))` for each one. The cost therefore depends on the total length of the text, not just on the number of terms, and it is paid again at each doubling. The only thing the hash provides that the old slots lack is the starting position.

The second weakness is in `intern`. It tests the load factor before it knows whether the token is new. With 64 slots and 51 terms, the test is 5 * 52 > 4 * 64, that is 260 > 256, so the table doubles. This happens even if the token is one of those 51 terms and nothing is about to be entered. `base.hpp` passes the result of `intern` straight to `postings_.add`, so repeated tokens are probably the common case there.

Third, the probe loop is spelled out separately in `find`, `intern`, `grow` and `assign`, with small variations. `find` compares through `same_text`, while `intern` and `assign` use `==` on the string views. Changing how a starting slot is chosen means changing all four places in step, because one that disagrees would miss terms that are present. I want that rule in a single function before I alter it.

The central decision is to derive the starting slot from the tag itself, as `tag & mask`. A slot then carries everything needed to place it in a table of any size, and `grow()` can copy slots from the old table into the new one without touching `bytes_` or `offsets_`. Take a term whose tag is 197. With 64 slots it starts at 197 & 63, which is 5, and with 128 slots it starts at 197 & 127, which is 69. Both values follow from the stored tag, whereas today the second one needs the term's text.

The obvious alternative is to store the full 64-bit hash in each slot. That changes the `Slot` type declared with the class and makes each slot larger, which works against a probe that is meant to stay within one cache line. Another option is to keep the low half as the tag instead of the high half. It would work equally well, but the class describes the tag as the high bits of the hash, and I see no reason to make that description wrong.

Thirty-two bits have to be enough to address the table, so I check the bound. `intern` refuses to let the distinct terms take more than 4 GiB of text. Since there are only so many distinct terms of up to three bytes, most terms in such a vocabulary need at least four bytes, which leaves room for about 1.1 billion terms. At a load of four fifths, 2^31 slots hold them, so the mask never needs a bit that the tag lacks. I put this argument in the comment on `tag_of`, because it is the assumption someone could break later.

There is a price. Terms that share a starting slot now also share the low bits of their tags, so the tag separates them less sharply. In a table of 2^20 slots, twelve bits remain to tell apart two terms with the same starting slot, and their tags coincide about once in 4096 cases. Such a coincidence costs one extra text comparison and never gives a wrong answer, because `probe` accepts a term only after comparing its text. I consider that a good exchange for growth that reads no text.

The shared loop becomes a template, `probe`, in the anonymous namespace. `Slot` is private to `Vocabulary`, so a free function cannot name it, but a template can deduce the vector type and use the members `id` and `tag`. It returns the index of the matching slot or of the first free one. `find` can then return that slot's `id` directly, since a free slot holds `none`. `free_slot` is the same probe with a predicate that accepts nothing, for terms already known to be absent. `too_full` holds the load test for `intern` and `assign`, so the four fifths are also written in one place.

In `intern`, the lookup now comes first and returns for a known token before any load test. An empty `slots_` skips the lookup, because a mask computed from zero slots is meaningless. A new token then passes the two length checks, and only after them does the table grow if needed. In the example with 51 terms and 64 slots, a known token returns its id and the table stays at 64, while a 52nd distinct token doubles it to 128 and receives id 51, as it does today. After growing, the index found earlier is stale, so the free slot is searched for again. That second probe happens only on calls that grow the table.

Failure behaviour deserves care. `grow()` builds the larger table in a local vector and swaps it in at the end, so a failed allocation leaves `slots_` as it was. The old and the new table are both alive during the copy, which costs some peak memory, but the old table is now the source and has to survive. Both `std::length_error` cases keep their texts and conditions. They are now checked before growth, so a rejected term no longer enlarges the table first.

`assign` still has to hash each term once, because it receives only bytes and offsets. It keeps its starting capacity of 64 and the same doubling rule, and a repeated term still clears the vocabulary and returns false. Its inner loop becomes one call of `probe`: an occupied result means that the term repeats, and a free one is where it goes. The important point is that it places terms by the same rule as `find` and `intern`, since later lookups run against the table it builds.

Two small places follow from the new slot rule. The final `h ^ (h >> 32)` in `hash` changes only the low half, which nobody reads any more, so returning `h` yields exactly the same tags. The comment above `process_key` speaks of hashes that share their low bits, which no longer describes what puts terms in the same slot, so it has to speak of the slot bits instead. The key itself is used as before, and ids are still handed out by `size()`, so they do not depend on where a term lands in the table.

Tests should pin down ids and lookups across growth. Interning a few hundred distinct tokens, including an empty one and some longer than 16 bytes, should give ids in order of first sight, and after each insertion all earlier tokens should still be found under their ids. The counts 51, 52 and 103 matter most, because the 52nd and 103rd terms trigger the first two doublings past 64 slots. For `assign`, a test should load distinct terms, find them all, and then intern enough new ones to force growth from the loaded table. It should also confirm that a repeated term returns false and leaves `size()` at zero. The slot count is private, so the early doubling itself is better checked by reading `intern` than by a unit test.

@@ -10,7 +10,7 @@
 namespace {
 
 // A key drawn once per process and folded into every hash. Without it the hash is a fixed
-// bijection of an 8-byte token, so terms whose hashes share their low bits can be computed
+// bijection of an 8-byte token, so terms whose hashes share their slot bits can be computed
 // offline; a model file of n such terms would make every probe run through one cluster,
 // n^2 / 2 probes in all (16,000 such terms take 1.0 s unkeyed, four times as long as
 // 8,000; keyed, 2 ms). Terms are numbered in order of first sight, never in slot order, so
@@ -36,6 +36,33 @@
     return true;
 }
 
+// The half of a term's hash that its slot keeps. Its low bits also pick the slot where the
+// probe starts, so a slot can move to a larger table without a look at the term's text.
+// 32 bits suffice for that: the distinct terms take at most 4 GiB, which leaves room for
+// about 1.1 billion of them, and 2^31 slots hold those.
+std::uint32_t tag_of(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
+
+// Whether `terms` terms load a table of `slots` slots beyond four fifths. The load may go
+// that high because the tags keep long probes cheap.
+bool too_full(std::size_t terms, std::size_t slots) { return 5 * terms > 4 * slots; }
+
+// Where the probe for `tag` ends: at the slot with that tag whose term `same` accepts, or
+// else at the first free slot. The number of slots is a power of two, and one is free.
+template <class Slots, class Same>
+std::size_t probe(const Slots& slots, std::uint32_t tag, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = tag & mask;
+    for (; slots[i].id != Vocabulary::none; i = (i + 1) & mask)
+        if (slots[i].tag == tag && same(slots[i].id)) break;
+    return i;
+}
+
+// The slot for a term with this tag that is known not to be in the table.
+template <class Slots>
+std::size_t free_slot(const Slots& slots, std::uint32_t tag) {
+    return probe(slots, tag, [](TermId) { return false; });
+}
+
 }  // namespace
 
 std::uint64_t Vocabulary::hash(std::string_view token) {
@@ -59,36 +86,30 @@
     h = (h ^ tail) * 0x94D049BB133111EBull;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
-    return h ^ (h >> 32);
+    return h;  // only the high half is used (tag_of), where the multiply mixes best
 }
 
 TermId Vocabulary::find(std::string_view token) const {
     if (slots_.empty()) return none;
-    const std::uint64_t h = hash(token);
-    const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.id == none) return none;
-        if (slot.tag == tag && same_text(text(slot.id), token)) return slot.id;
-    }
+    const auto same = [&](TermId id) { return same_text(text(id), token); };
+    return slots_[probe(slots_, tag_of(hash(token)), same)].id;  // a free slot holds none
 }
 
 TermId Vocabulary::intern(std::string_view token) {
-    // Keep the load factor at or below four fifths: the tags keep long probes cheap.
-    if (5 * (static_cast<std::size_t>(size()) + 1) > 4 * slots_.size()) grow();
-    const std::uint64_t h = hash(token);
-    const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    for (;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.id == none) break;
-        if (slot.tag == tag && text(slot.id) == token) return slot.id;
+    const std::uint32_t tag = tag_of(hash(token));
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = probe(slots_, tag, [&](TermId known) { return same_text(text(known), token); });
+        if (slots_[i].id != none) return slots_[i].id;
     }
     if (size() == none - 1) throw std::length_error("too many distinct terms");
     if (token.size() > std::numeric_limits<std::uint32_t>::max() - bytes_.size())
         throw std::length_error("the distinct terms take more than 4 GiB");
+    // Only a new term makes the table grow, and then its free slot is elsewhere.
+    if (too_full(static_cast<std::size_t>(size()) + 1, slots_.size())) {
+        grow();
+        i = free_slot(slots_, tag);
+    }
     const TermId id = size();
     offsets_.push_back(static_cast<std::uint32_t>(bytes_.size() + token.size()));
     try {
@@ -102,15 +123,11 @@
 }
 
 void Vocabulary::grow() {
-    const std::size_t capacity = slots_.empty() ? 64 : 2 * slots_.size();
-    slots_.assign(capacity, Slot{});
-    const std::size_t mask = capacity - 1;
-    for (TermId id = 0; id < size(); ++id) {
-        const std::uint64_t h = hash(text(id));
-        std::size_t i = h & mask;
-        while (slots_[i].id != none) i = (i + 1) & mask;
-        slots_[i] = Slot{static_cast<std::uint32_t>(h >> 32), id};
-    }
+    // The tags say where the terms go: no text is read or hashed again.
+    std::vector<Slot> larger(slots_.empty() ? 64 : 2 * slots_.size());
+    for (const Slot& slot : slots_)
+        if (slot.id != none) larger[free_slot(larger, slot.tag)] = slot;
+    slots_.swap(larger);
 }
 
 bool Vocabulary::assign(std::vector<char> bytes, std::vector<std::uint32_t> offsets) {
@@ -118,21 +135,18 @@
     bytes_ = std::move(bytes);
     offsets_ = std::move(offsets);
     std::size_t capacity = 64;
-    while (5 * (static_cast<std::size_t>(size()) + 1) > 4 * capacity) capacity *= 2;
+    while (too_full(static_cast<std::size_t>(size()) + 1, capacity)) capacity *= 2;
     slots_.assign(capacity, Slot{});
-    const std::size_t mask = capacity - 1;
     for (TermId id = 0; id < size(); ++id) {
         const std::string_view token = text(id);
-        const std::uint64_t h = hash(token);
-        const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
-        std::size_t i = h & mask;
-        for (; slots_[i].id != none; i = (i + 1) & mask) {
-            if (slots_[i].tag == tag && text(slots_[i].id) == token) {
-                clear();
-                return false;
-            }
+        const std::uint32_t tag = tag_of(hash(token));
+        const auto same = [&](TermId earlier) { return same_text(text(earlier), token); };
+        Slot& slot = slots_[probe(slots_, tag, same)];
+        if (slot.id != none) {  // the term repeats
+            clear();
+            return false;
         }
-        slots_[i] = Slot{tag, id};
+        slot = Slot{tag, id};
     }
     return true;
 }
